When the row order of the report messages table does not match the keys, the program says nothing about it. A lookup takes whatever row stands at the key's position, so a missing or misplaced row quietly shows the wrong box, and a key past the end of the table fails with an error that does not mention this table. Please have the log report rows that are out of place, and lookups that get another key's row or no row, with enough detail to find the faulty entry. Which row a lookup returns, and how it fails, should stay as it is.

`meldungsZeile` finds a row purely by position: it converts the key to `size_t` and passes it to `at()` on the table from `meldungen_reports()`. Each row also carries its own key and name, because the `ZEILE` macro writes `int(K::k)` and `#k` into it. Nothing in the lookup compares the row's key with the key that was asked for. The table and the enum are maintained by hand in separate places, so the agreement between them is an assumption that the running program never checks.

There are two ways for this to go wrong. If a row is left out or two rows are swapped, the lookup still succeeds and returns some other message. If the key lies past the last row, `at()` throws `std::out_of_range`, whose text comes from the standard library and says nothing about the report messages. The first case is worse, because it leaves no trace at all. The report window fetches its question before deleting a protocol through this function, so a displaced row there would put a different text, and possibly different buttons, in front of the user.

A small example shows both cases. Suppose the keys are 0 to 3 and the row for key 1 is forgotten, so the table holds the rows with keys 0, 2 and 3. Today a lookup of key 1 returns the row with key 2 without comment, and a lookup of key 3 throws from `at()`. With the new code, building the table logs that 2 of 3 rows are out of place, the first being row 1 with key 2, together with that row's name. The lookup of key 1 then logs that it gets the row of key 2, and the lookup of key 3 logs that there is no row for it in a table of 3 rows. The returned row and the thrown exception are the same as before.

I want one check over the whole table and one at each lookup, because they answer different questions. The table check runs when the table is first built and reports a mistake even if the affected message is never shown. The lookup check says which key was actually requested, which helps when someone has seen a wrong box. It also covers a row forgotten at the very end: all remaining rows then stand in their places, so the table check finds nothing wrong, and only the lookup of that key reveals the gap.

One forgotten row near the top displaces every row after it, so logging each displaced row would bury the useful line. I therefore count the misplaced rows and name only the first one, since that is where the omission or swap begins. The row's `name` is already there for this sort of report, and both its position and its key are worth printing beside it.

I considered searching the table by `schlüssel` instead of indexing it. That would hide an ordering mistake rather than report it, and it would change what a lookup returns. Throwing a different error for a missing row is also tempting, but callers may depend on the present exception, so I log first and still let `at()` do the throwing. `qCritical` suits the severity, since these are programming mistakes, and it needs only Qt, which the program uses already. Its `%s` takes UTF-8, so key names with umlauts should come out correctly if the source is compiled as UTF-8.

The table check has to run once and not on every call. A second function-local static, initialised from the check's result, gives exactly that and is thread-safe in the same way as the table itself. The value is not used afterwards, so it is marked `[[maybe_unused]]`. One thing still has to be checked: if the application installs its own Qt message handler, that handler must not fetch a message from this same table while the static is being initialised.

A test should fetch every row of the real table and expect no log output. It should also cast the table's size to `MeldungBerichte`, look that key up, and expect both the critical log line and `std::out_of_range`. The misplaced-row branches cannot be reached from outside while the table is correct, because the helpers are local to this source file. I would rather leave them small and readable than expose them only for a test.

@@ -1,9 +1,40 @@
 #include "texts/meldungen_reports.h"
 #include "platform/messages.h"
+#include <QDebug>
 
 namespace {
 using K = MeldungBerichte;
 #define ZEILE(k) int(K::k), #k
+
+// A row is found by its place in the table, so a row left out or out of turn
+// makes keys show another key's box. Logs the first such row and how many
+// there are; true when every row stands at the place of its key.
+bool reihenfolgePrüfen(const MeldungTabelle& t)
+{
+    size_t falsch = 0;
+    size_t erste = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].schlüssel == int(i))
+            continue;
+        if (falsch++ == 0)
+            erste = i;
+    }
+    if (falsch > 0)
+        qCritical("meldungen_reports: %d of %d rows out of place, the first is row %d: %s (key %d)",
+                  int(falsch), int(t.size()), int(erste), t[erste].name, t[erste].schlüssel);
+    return falsch == 0;
+}
+
+// Logs a key that has no row or gets the row of another key.
+void zeilePrüfen(const MeldungTabelle& t, MeldungBerichte key)
+{
+    const size_t platz = size_t(key);
+    if (platz >= t.size())
+        qCritical("meldungen_reports: no row for key %d, the table has %d rows", int(key), int(t.size()));
+    else if (t[platz].schlüssel != int(key))
+        qCritical("meldungen_reports: key %d gets the row of %s (key %d)",
+                  int(key), t[platz].name, t[platz].schlüssel);
+}
 }  // namespace
 
 // The filing boxes come after each file was written; the question before a
@@ -11,6 +42,8 @@
 // the reports of a PDF folder or file that cannot be made (with the folder
 // or file and the system's reason), and the closing word of a save that
 // names the folder its files went into, are this program's own.
+// The order of the rows is checked once, when the table is built; rows out of
+// place are logged, and so is each lookup that meets one.
 const MeldungTabelle& meldungen_reports()
 {
     static const MeldungTabelle t = {
@@ -64,7 +97,13 @@
         {ZEILE(PdfDruckerKeiner), mb::Information, "Kein PDF-Drucker ausgewählt!", "Auswahl des PDF-Druckers",
          "No PDF printer selected! ", "PDF Printer"},
     };
+    [[maybe_unused]] static const bool inOrdnung = reihenfolgePrüfen(t);
     return t;
 }
 
-const MeldungZeile& meldungsZeile(MeldungBerichte key) { return meldungen_reports().at(size_t(key)); }
+const MeldungZeile& meldungsZeile(MeldungBerichte key)
+{
+    const MeldungTabelle& t = meldungen_reports();
+    zeilePrüfen(t, key);
+    return t.at(size_t(key));
+}
